Destroying an EngineLoader while its load is running waits for the whole load. The loader's thread still finds and checks the module, loads the engine's libraries, makes the engine and prepares it, although nobody is left to receive it. A user who closes the program right after starting it therefore waits for work that is thrown away. A loader that is being destroyed should make its load stop at the next point where it safely can. Loads that nobody gives up must give the same engine, signals and failure reasons as today.

The destructor of EngineLoader does one thing when there is a thread: it calls m_thread->wait(). The thread knows nothing of this and carries on with load() as if the result were still wanted. It finds the file, runs refusal() with the digest comparison, calls plugin.instance(), runs prepare() and finally posts a queued call to the loader. By then the loader is in its destructor, so the posted call is dropped with the object and neither signal is emitted.

The cost lies in what the wait covers. Loading the module pulls in the engine's libraries, well over a hundred megabytes that the dynamic loader maps and relocates, and that is most of a start-up's time. The program starts its loader in main, so closing the window early probably means sitting through all of that at exit. The wait itself has to stay, because the thread's lambda captures this and the dynamic loader cannot be stopped halfway. What can change is how much work is still begun once the wait has started.

QThread already offers the right means. The destructor can call requestInterruption() before wait(), and the code on the thread can ask isInterruptionRequested() between two steps. QThread is already in use here, and load() is a static member that gets no pointer to the loader, so a question that goes through QThread::currentThread() needs no new parameter. An atomic flag of our own would need a member or another argument to load(), and so a change to the class declaration. terminate() is out of the question, because it could kill the thread while the dynamic loader holds its locks. I wrap the question in a small helper, abandoned(), so that every place asks it in the same way.

The flag has one property that I rely on: once it is requested for a running thread, it stays set until that thread finishes. Each later check therefore agrees with an earlier one that saw it. This matters most in refusal(), whose empty string means that the module may be loaded. If refusal() stops early and returns an empty string, the caller must not take that for approval. So load() asks abandoned() again straight after refusal(), before anything is loaded, and an unchecked module never reaches the dynamic loader. The comment on refusal() has to say this, because the empty result now has a second meaning.

Within refusal(), the natural place to stop is after the plugin data has been judged and before the file's contents are taken. When the file is mapped, the digest is a single call and I leave it whole. The fallback for a file that cannot be mapped is different: file.readAll() is one long read, and a file system that does not support mapping is probably also a slow one. Reading it in pieces of one mebibyte, with the question asked before each piece, limits the remaining wait to about one piece. A short read caused by giving up must not be hashed and called damaged, so refusal() asks once more before the digest is compared. For a load that nobody gives up, the pieces join to the same bytes that readAll() returns, since both stop at the end of the file or at an error.

The longest step is hidden in plugin.instance(), which loads the library and also makes the root object. I call plugin.load() first and instance() after it, with a check between the two. instance() loads the library itself only when it is not loaded yet, so the ordinary path does the same work in the same order. A failure to load still reports plugin.errorString(), as it does now, and the existing branch for a missing root object stays in place.

The last step needs more care. Once the root object exists, it lives as long as the program, but it was made on a thread that is about to end. Returning early there would leave it belonging to a finished thread. So an abandoned load skips only prepare() and still moves the root object to guiThread. load() may then return an engine that was never prepared, and such an engine must not be announced. The lambda in start() asks abandoned() right after load() and returns without posting anything. Because the flag stays set, a skipped prepare() always leads to that return.

Take a loader destroyed while the digest of a valid, mapped module is being computed. Under the present lines refusal() returns an empty string, and the thread goes on through instance(), prepare() and moveToThread() and posts a call that nobody receives; only then does wait() return. Under the new lines refusal() still finishes its digest and returns an empty string, but load() finds abandoned() true and returns nullptr. The lambda returns as well, and the wait ends without the engine's libraries being loaded.

Now take a module of ten mebibytes that cannot be mapped, with the loader destroyed while the third piece is being read. At present readAll() fetches all ten mebibytes, the digest is computed over them, and the engine is loaded. With the new lines the loop ends after the third piece and contents holds three mebibytes. refusal() returns before hashing them, and load() returns nullptr. No reason about a damaged module is made up from the short contents.

There are two races to consider. If the loader is destroyed right after start(), the request still counts, because QThread regards the thread as running from start() on; the check at the top of load() then ends the work before the candidates are searched. If the request arrives just after the lambda's check, the call is posted and dropped with the loader, which is what happens today. A request to a thread that has already finished has no effect, and wait() returns at once.

Some waiting remains by design. If the destructor runs while plugin.load() is busy, it waits for that call to finish, as the dynamic loader demands. What is saved in that case is making the root object and preparing the engine.

A test should pin down that a loader destroyed straight after start() emits neither ready() nor failed(), and that a fresh loader for the same module afterwards still emits ready() with a usable engine. The existing expectations for a missing, foreign or damaged module should hold unchanged, since abandoned() is false throughout those loads. I would not assert how long the destructor takes or which step it interrupted, because that depends on the scheduling of the thread.

@@ -21,10 +21,35 @@
     return QString();
 }
 
+// Whether the loader is being destroyed, so that nobody is left to take the engine. Asked on the
+// loader's thread between the steps of a load, since most steps cannot be interrupted once begun.
+// Once true, it stays true for the rest of the load.
+bool abandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What file holds from its position on. It is read in pieces, because a file that cannot be
+// mapped is probably on a slow file system; an abandoned load gets only the pieces read so far.
+QByteArray readInPieces(QFile& file)
+{
+    constexpr qint64 kPieceSize = 1024 * 1024;
+    QByteArray contents;
+    while (!abandoned()) {
+        const QByteArray piece = file.read(kPieceSize);
+        if (piece.isEmpty())
+            break;
+        contents += piece;
+    }
+    return contents;
+}
+
 // Why the module at path must not be loaded, or nothing. A module that is not the one the program
 // was built with would crash the program in the dynamic loader or at its first call, so its
 // digest is compared before it is loaded; a file that is no engine module at all (no plugin, or a
 // plugin of another kind) is told apart first by its plugin data, read without loading it.
+// An abandoned load gets nothing too, its module perhaps unchecked: the caller must ask
+// abandoned() before it loads the module.
 QString refusal(const QString& path, QPluginLoader& plugin, const QByteArray& expectedDigest)
 {
     QFile file(path);
@@ -35,10 +60,15 @@
         return plugin.errorString();
     if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(LexivoBrowserEngine_iid))
         return path + QStringLiteral(" is not a browser engine module");
+    if (abandoned())
+        return QString();
     const uchar* mapped = file.map(0, file.size());
     const QByteArray contents =
         mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size())
-               : file.readAll();
+               : readInPieces(file);
+    // Contents cut short say nothing about the file.
+    if (abandoned())
+        return QString();
     if (module_image::digest(contents) != expectedDigest)
         return engine_module::damagedReason(path);
     return QString();
@@ -55,8 +85,11 @@
 
 EngineLoader::~EngineLoader()
 {
-    if (m_thread)
+    if (m_thread) {
+        // Nobody is left to take the engine: the load ends at its next check of abandoned().
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 void EngineLoader::start()
@@ -69,6 +102,9 @@
                                 digest = m_expectedDigest] {
         QString failure;
         BrowserEngine* engine = load(fileName, candidates, digest, guiThread, &failure);
+        // The loader is being destroyed, and the engine may be unprepared: there is no result.
+        if (abandoned())
+            return;
         QMetaObject::invokeMethod(
             this,
             [this, engine, failure] {
@@ -84,11 +120,15 @@
     m_thread->start();
 }
 
-// Runs on the loader's thread.
+// Runs on the loader's thread. An abandoned load returns early and its result means nothing: a
+// missing engine may come without a failure, and an engine may be unprepared. The caller asks
+// abandoned() before it uses either.
 BrowserEngine* EngineLoader::load(const QString& fileName, const QStringList& candidates,
                                   const QByteArray& expectedDigest, QThread* guiThread,
                                   QString* failure)
 {
+    if (abandoned())
+        return nullptr;
     const QString path = firstExisting(candidates);
     if (path.isEmpty()) {
         *failure = engine_module::notFoundReason(fileName, candidates);
@@ -98,7 +138,15 @@
     QPluginLoader plugin(path);
     plugin.setLoadHints(QLibrary::PreventUnloadHint);
     *failure = refusal(path, plugin, expectedDigest);
-    if (!failure->isEmpty())
+    if (!failure->isEmpty() || abandoned())
+        return nullptr;
+    // Loading the engine's libraries is the longest step and cannot be interrupted. It is done
+    // apart from making the root object, so that an abandoned load can end between the two.
+    if (!plugin.load()) {
+        *failure = plugin.errorString();
+        return nullptr;
+    }
+    if (abandoned())
         return nullptr;
     QObject* root = plugin.instance();
     if (!root) {
@@ -110,7 +158,9 @@
         *failure = path + QStringLiteral(" is not a browser engine module");
         return nullptr;
     }
-    engine->prepare();
+    if (!abandoned())
+        engine->prepare();
+    // Done for an abandoned load as well: the root object outlives this thread.
     root->moveToThread(guiThread);
     return engine;
 }
